The internal-error box for a failed random-block shuffle or entry count shows just "NameListCopy", so an operator's report cannot tell which check failed or by how much. An order holding more entries than the table passes silently. Both checks should give usable details, and the surplus should be reported.

Two count checks guard the shuffled order, and both call ShowMessageText with MsgInternalError and the same inserted text, "NameListCopy". Whoever reads that box learns neither whether one block's shuffle went wrong or the final copy into pdsAll did, nor which counts disagreed. The second check also has a blind spot. Its loop stops at n < record->EntryTableCount, so n can fall short of the table but never exceed it. If the units hold more entries than the table, the surplus is dropped and n still equals EntryTableCount.

I build the inserted text at each check, because that is where the facts are. The shuffle check names the block by its first begin marker and gives the record's seed, the number of members and the unit counts after and before the shuffle. units is swapped only after this check, so starts[0] still points at the right marker there. A block may probably take its seed from an entry of its own, so the text says "record seed" and does not claim that this seed drove the shuffle. Both texts still begin with "NameListCopy", so the box remains recognisable.

For the copy, I count the entries of the units separately from n. Dropping the bound on n would expose a surplus too, but it would write past the end of pdsAll, so the bound stays. With a table of 40 entries and units holding 38, the box now says only "NameListCopy"; it will say "NameListCopy: 38 entries in the order, 40 in the table". With units holding 42, n stops at 40 and no box appears today; the new check reports 42 against 40.

What is written to pdsAll does not change, and neither does the false result of the shuffle check. The one new event is the box for a surplus, which callers such as the record flow and the telephone interview can now cause to appear. A test should pin down a surplus and a shortage with their counts, and that matching counts show no box. The shuffle mismatch is probably hard to provoke from a real questionnaire, so its text may have to be checked by reading.

@@ -169,7 +169,13 @@
     }
     GetRandomList(owner, RandomListFree, &list);
     if (shuffled.size() != units->size()) {
-        ShowMessageText(owner, MsgInternalError, "NameListCopy", WarningBox);
+        const Unit& first = (*units)[static_cast<size_t>(starts[0])];
+        const std::string detail =
+            std::string("NameListCopy: block ") + record->StatusAsQDF[first.First].Name +
+            ", record seed " + std::to_string(record->Seed) + ", " + std::to_string(members) +
+            " members, " + std::to_string(shuffled.size()) + " units after the shuffle, " +
+            std::to_string(units->size()) + " before";
+        ShowMessageText(owner, MsgInternalError, detail.c_str(), WarningBox);
         return false;
     }
     units->swap(shuffled);
@@ -208,11 +214,21 @@
             counted = ShuffleBlock(owner, record, &units, b);
         if (counted) {
             int n = 0;
-            for (const Unit& u : units)
-                for (int k = 0; u.Block == 0 && k < u.Count && n < record->EntryTableCount; ++k)
+            int entries = 0; // counts on where n stops at the table's end
+            for (const Unit& u : units) {
+                if (u.Block != 0)
+                    continue;
+                entries += u.Count;
+                for (int k = 0; k < u.Count && n < record->EntryTableCount; ++k)
                     record->pdsAll[n++] = record->StatusAsQDF[u.First + k];
-            if (n != record->EntryTableCount)
-                ShowMessageText(owner, MsgInternalError, "NameListCopy", WarningBox);
+            }
+            if (entries != record->EntryTableCount) {
+                const std::string detail = "NameListCopy: " + std::to_string(entries) +
+                                           " entries in the order, " +
+                                           std::to_string(record->EntryTableCount) +
+                                           " in the table";
+                ShowMessageText(owner, MsgInternalError, detail.c_str(), WarningBox);
+            }
         }
     }
     record->KeptMode = record->Mode;
